build_replay_document() builds the replay document and writes it within one function body. The event model, the teams, the movement pass result and the emptied rounds vector therefore stay alive and in scope while the document is written and summarised. That holds memory nobody needs any more, and only a comment warns against reading the moved-from objects. Separate building the document from writing it, so that this working data is freed before the write starts and the writing and summary code cannot reach it. Signature, error texts, step order, written document and summary must stay as they are.

Today build_replay_document() does two jobs in one scope. It builds a ReplayDocument out of model, teams and rounds, and then it calls write_replay_document() and make_conversion_summary(). The locals of the first job are destroyed only when the function returns, which is after the second job. So whatever model, teams and movement still hold stays allocated during the whole write, although the write and the summary need only the document, the output path and movement.kept_frames.

The second cost is to correctness. The comment above the game_version assignment says that model, teams and rounds are being moved from, and that later code should read from the document instead. Nothing enforces this. The summary is made a few lines further down, and there a call such as rounds.size() still compiles. The rule depends on every later reader noticing the comment.

I split the function at the point where the document is complete. A file-local function, assemble_replay(), takes the same three arguments and keeps the existing steps in their present order. It ends by returning an AssembledReplay, which holds the document and kept_frames. build_replay_document() then consists of the assembly, the write and the summary. When assemble_replay() returns, its locals are destroyed, so the working data is gone before write_replay_document() is called. The comment about moved-from objects can go as well, because after those assignments only the return statement follows, and it reads document and movement.kept_frames.

I considered two smaller changes. Clearing model, teams and movement by hand before the write would free the memory, but the names would remain in scope, and the next member added to one of those types could easily be missed. An inner block would limit the scope, but the document and the frame count would have to be declared before it and filled from inside, and the early error returns would still sit in the same long body. A function with a return value expresses the boundary directly, and the Result type and the KORVANE_ASSIGN_OR_RETURN macro already support it.

The struct needs kept_frames because the summary takes that number as a separate argument, and the movement pass that supplies it no longer exists by then. I carry only this number and not the whole MovementPass, since carrying the pass would also keep its armour pickups alive during the write. The document is moved into the struct and from there through the Result, so no tracks or events are copied. I also include cstdint, utility and vector directly, because the file uses std::uint64_t, std::move and std::vector itself.

Take an export whose model.map_id is "foo" and has no calibration. At present build_replay_document() returns the error "缺少地图 foo 的坐标配置" from the null test, before the write. With the split, assemble_replay() returns that same error and the macro in build_replay_document() forwards it, so the caller gets the same text and write_replay_document() is not reached. Any other failing step takes the same route, and this is why the remark that nothing is written unless every step succeeded moves to the assemble_replay() call.

Now take a conversion that succeeds with 20 rounds. At present, once document.rounds has taken them over, the local rounds vector is still in scope and in practice empty. A summary line that used rounds.size() by mistake would report 0 and not 20. With the split the same mistake does not compile in build_replay_document(), because only replay and output_path exist there besides the parameters, and replay.document.rounds has all 20. I make replay const, because the write and the summary only read it.

For callers nothing changes. The conversion driver calls the function with two arguments, and the benchmark and the movement frames test pass options as a third. The signature stays, so both forms still compile. The working data is also freed when the write itself fails, as the assembly has already returned by then. I have no measurement of how much memory this saves. The document is probably the larger part on a long match, so I see the gain as a lower footprint during the write and not as a speed-up.

The existing end-to-end test is the right check that the behaviour is unchanged, since it runs the complete conversion through this function. A test worth having would run an export with an unknown map and assert both the exact error text and that no document appears beside the replay. A second one could compare the summary's frames value with the movement pass's kept_frames for the same input, because that number now travels through the new struct. The freeing itself follows from scope and needs no test of its own.

@@ -2,12 +2,16 @@
  * Turns the manifest, event and movement exports of a work directory into one replay document and
  * its summary. The manifest comes first, since its build is checked before the events are read and
  * is then passed to that read. One rounds vector is handed from step to step, gaining data on the
- * way, and is moved into the document at the end. A failing step returns its error at once.
+ * way, and is moved into the document at the end. A failing step returns its error at once. The
+ * finished document is written only after the data it was built from has been freed.
  */
 #include "replay_converter/conversion_body.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "replay_converter/armor.h"
 #include "replay_converter/event_reader.h"
@@ -25,11 +29,19 @@
 constexpr std::string_view kMissingCalibration = "缺少地图 {} 的坐标配置";
 constexpr std::string_view kTitle = "国服 13.02 · {}实战回放";
 
-}  // namespace
+// What outlives the assembly: the whole document, and the one number of the summary that the
+// document alone cannot tell.
+struct AssembledReplay {
+  ReplayDocument document;
+  std::uint64_t kept_frames = 0;  // movement samples kept as frames, death frames excluded
+};
 
-Result<ConversionSummary> build_replay_document(const std::filesystem::path& work_dir,
-                                                const std::filesystem::path& replay_path,
-                                                const ConversionOptions& options) {
+// Runs every step that needs the exports and returns the finished document without writing
+// anything. The event model, the teams and the movement pass live only as long as this call, so
+// they are freed before the document is written.
+Result<AssembledReplay> assemble_replay(const std::filesystem::path& work_dir,
+                                        const std::filesystem::path& replay_path,
+                                        const ConversionOptions& options) {
   const std::filesystem::path events_path = work_dir / "events.ndjson";
   const std::filesystem::path movement_path = work_dir / "movement.ndjson";
   const std::filesystem::path manifest_path = work_dir / "manifest.json";
@@ -42,8 +54,7 @@
   // This test must stay ahead of the steps below, which dereference the pointer.
   if (calibration == nullptr) return make_error(fill(kMissingCalibration, {model.map_id}));
 
-  // Each step reads what the earlier ones put into the rounds, so the order
-  // is fixed; nothing is written unless every step succeeded.
+  // Each step reads what the earlier ones put into the rounds, so the order is fixed.
   KORVANE_ASSIGN_OR_RETURN(TeamsAndPlayers teams, build_teams_and_players(model.players, *calibration));
   std::vector<ReplayRound> rounds = collect_rounds(model.round_results, model, teams.players);
   // The armour pickups returned here refer to rounds by index, so rounds must not be added,
@@ -58,17 +69,26 @@
   document.id = replay_document_id(replay_path);
   document.title = fill(kTitle, {calibration->display_name});
   document.map_id = model.map_id;
-  // From here on model, teams and rounds are being moved from; read what is needed from the
-  // document instead.
   document.game_version = std::move(model.replay_build);
   document.players = std::move(teams.players);
   document.rounds = std::move(rounds);
+  return AssembledReplay{std::move(document), movement.kept_frames};
+}
+
+}  // namespace
+
+Result<ConversionSummary> build_replay_document(const std::filesystem::path& work_dir,
+                                                const std::filesystem::path& replay_path,
+                                                const ConversionOptions& options) {
+  // A failed step returns here, so nothing is written unless every step succeeded.
+  KORVANE_ASSIGN_OR_RETURN(const AssembledReplay replay, assemble_replay(work_dir, replay_path, options));
 
   // The output name beside the replay is chosen when the complete document
   // is moved into place.
-  KORVANE_ASSIGN_OR_RETURN(const std::filesystem::path output_path, write_replay_document(replay_path, document));
+  KORVANE_ASSIGN_OR_RETURN(const std::filesystem::path output_path,
+                           write_replay_document(replay_path, replay.document));
   // The summary takes the output path, so it can be made only after the write has returned one.
-  return make_conversion_summary(document, output_path, movement.kept_frames);
+  return make_conversion_summary(replay.document, output_path, replay.kept_frames);
 }
 
 }  // namespace korvane
